When a window under test lacks its Hidrograma, its PanelGrafico or the menu in it, or when that menu has fewer channels than a test asks for, the `Grafico` and `Agregar` helpers run into undefined behaviour that can end the whole test run. That test alone should fail, with a message saying what was missing.

`Grafico` dereferences whatever `findChild<Hidrograma*>()` returns, and `Agregar` chains two `findChild` calls and then `actions().at(cual)`. Neither looks at a result before using it. `findChild` returns a null pointer when there is no such child, and `at` on a Qt list requires a valid index, which it only asserts in debug builds. So a window that stops building its plot doesn't produce a failed check. It produces a null reference that most likely crashes the process somewhere later and takes the remaining tests with it.

I put the lookup by type into one small template that throws `std::runtime_error`, and I let `Agregar` throw `std::out_of_range` for an index the menu doesn't have. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. An `ASSERT_NE` inside the helper isn't an option for `Grafico`, because fatal assertions need a function that returns void and this one returns a reference. `Hijo` from `BancoVistas` searches by object name, whereas these helpers search by type alone, so switching to it would tie them to names they don't need today.

Take a `frmDatos` without a Hidrograma. Today `Grafico` yields a reference made from a null pointer. Afterwards the test fails with a text such as "utr::frmDatos has no utr::Hidrograma", where the class names come from the Qt meta-objects. Take `Agregar(ventana, 1)` with one entry in the menu. Today `at(1)` is out of range. Afterwards the message reads "entry 1 was asked for, the menu has 1", which also makes it plain that entries count from 0. An empty menu and a negative index end in the same exception.

For a window that has its parts, the same first child is found and the same action is triggered, so passing tests should keep their outcome. `Graficados` goes through `Grafico` and gains the message without a change of its own. The existing tests exercise the successful path, and I don't think the helpers need a test of their own. The comment on `Grafico` that says the window must own a Hidrograma has to give way to one that says what happens otherwise, and the exceptions need `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "plots/windows/Hidrograma.h"
 #include "plots/windows/MiniCurvas.h"
@@ -62,15 +63,30 @@
     return TablaDeTextos({"Valor"}, filas);
   }
 
-  // Dereferences the first Hidrograma found, so the window must own one.
-  static Hidrograma& Grafico(const QWidget& ventana) { return *ventana.findChild<Hidrograma*>(); }
+  // The first child of type Control. Raises where there is none, so that one test fails and says
+  // why, instead of a null pointer ending the whole run.
+  template <typename Control>
+  static Control& Primero(const QWidget& padre) {
+    auto* hijo = padre.findChild<Control*>();
+    if (hijo == nullptr) {
+      throw std::runtime_error(std::string(padre.metaObject()->className()) + " has no " +
+                               Control::staticMetaObject.className());
+    }
+    return *hijo;
+  }
+  static Hidrograma& Grafico(const QWidget& ventana) { return Primero<Hidrograma>(ventana); }
   static const std::vector<CanalGrafico>& Graficados(const QWidget& ventana) {
     return Grafico(ventana).Contenido().canales;
   }
   // Triggers entry number cual of the first menu inside the PanelGrafico, the menu that adds
   // another channel to the graph.
   static void Agregar(const QWidget& ventana, int cual) {
-    ventana.findChild<PanelGrafico*>()->findChild<QMenu*>()->actions().at(cual)->trigger();
+    const auto entradas = Primero<QMenu>(Primero<PanelGrafico>(ventana)).actions();
+    if (cual < 0 || cual >= entradas.size()) {
+      throw std::out_of_range("entry " + std::to_string(cual) + " was asked for, the menu has " +
+                              std::to_string(entradas.size()));
+    }
+    entradas.at(cual)->trigger();
   }
 
   // Three records ten minutes apart. The middle one has "N/D" and blank cells, which splits the
